The library query tests compare titles, counts and positions, but say little about what keeps those queries fast on a large library. If a visible list started copying the library, if the sidebar counts were worked out again on each read, or if the search records no longer belonged to the store's own list, the tests would still pass and only users with many bookmarks would notice. Please make the tests fail in these cases, for visible lists, counts and search records. The existing checks must stay as strict as they are, and the application code must not change.

The queries under test run at every keystroke and every change of the sidebar, so they are a hot path of the application. A test file has no hot path of its own worth tuning, so what I can usefully do here is protect the properties that make the real one fast. At present most of those properties are not checked, although a test name and some comments already speak of them.

The clearest case is AVisibleListPicksFromTheLibraryWithoutCopying. Its last lines compare equality and emptiness, and those hold just as well for a list that copies its bookmarks. VisibleList exists so that the library's list is shared, because copying 100,000 bookmarks costs more than ranking them. The name of the test promises that there is no copy, and yet a copy would pass.

Take the pick {3, 0} from the small library as an example. It shows Delta and Beta whether the list shares the library or holds its own copy, so a comparison of titles gives the same answer in both situations. With the new lines, picked.library().isSharedWith(library.bookmarks) is true for the shared list and false for a copied one. That makes the difference visible without measuring any time.

I do not want to measure time at all. A timing limit depends on the machine and its load, and it would need a large library to show anything. Sharing is an exact property: two QList values either refer to the same data or they do not, and isSharedWith says which. Four bookmarks are enough to test it.

The same test gains checks of isSamePick, the comparison that spares looking at any bookmark. It must accept the same positions of the same list, and refuse {0, 3} when the pick is {3, 0}. The interesting case is a detached copy of the library: the two lists are equal, so EXPECT_EQ holds, but isSamePick has to answer false because nothing is shared. Pinning both answers side by side keeps the quick comparison from being confused with the full one.

A VisibleList built by hand proves nothing about the lists the store builds, so I add a separate test at the level of the store. It goes through the whole library as imported and sorted by name, a category, a tag, a ranked search and a search made of a filter only. For each it compares the library positions and asks whether the list shares store->bookmarks(). The ranked search for "work", for instance, has to give the positions 2, 0, 3, which are Gamma, Beta and Delta.

That test also reads the visible list a second time and expects the same pick. This alone does not prove that the store kept its answer, since a list worked out again from the same library at the same positions would also pass. It does prove that a repeated read costs no copy and that comparing the two lists needs no bookmark. I leave the recent item out, because LibraryStore::recent returns a QList of its own, and whether the store goes through it still has to be checked.

For the counts I can test the keeping itself. Comparing allCounts() with the expected hash says nothing about whether the hash was computed again. Two reads that come from one kept hash share their data, while two separate computations give equal hashes that do not share. So allCounts().isSharedWith(allCounts()) separates the two cases, which an equality check cannot do.

The counts are meant to come from one pass over the library, with the sources and the unsorted tally beside the sidebar numbers. I therefore also read what the search cache keeps for the current library version and compare its three parts with the expected hash, with sourcesInLibrary() and with unsortedCount(). The pointer is checked with ASSERT_NE first, so a missing entry ends the test with a clear failure instead of a crash.

The search records have a fast path of their own. A search can go from a position straight to a record and its facts only if the records were built from the very list being searched, and builtFrom is the question that decides this. The existing check after the change of an open count expects that four records are reused. It would still pass if the reused records remained tied to the previous list, and then each search would probably fall back to the slower lookup.

So after that change I expect builtFrom(store->bookmarks()) to be true and factsAt(1).openCount to be 9. The second check matters because reuse depends on the texts only: the record of bookmark 1 is taken over, but its open count has just changed and must not be taken over with it. A version that reuses too much would be fast and wrong, and the count of four alone does not catch that.

The new test of records by position works on a Records object without a store. It checks that the position, the bookmark and the id lead to the same record, that positions -1 and 4 give noRecord, and that favourites, open counts and categories can be read by position. Then it moves the first bookmark of a detached copy to the end, so that no bookmark stands where its record was built. Looking up by position alone would now give the title of another bookmark, and the fallback by id has to give the right one.

Two smaller checks complete this. A visible list handed out before a change must not share the store's new list, while a list asked for afterwards must; this shows why the old titles stay as they were. And the records made ahead after a load must belong to the store's own list although another thread makes them, or the first search would not profit from the preparation in full.

All of this only adds expectations to what is already there, and no existing check is changed. The sharing checks at the level of the store rely on the documented contracts of VisibleList, Records and SearchCache, so they fail only when one of those contracts is broken. I also extend the comment at the top of the file, because a reader who meets isSharedWith among comparisons of titles should know that it is there for speed.

@@ -4,7 +4,9 @@
  * behind a search. Most tests take a store from StoreFixture, fill it, set the selection, order or
  * text, and compare titles in order; the tests of the recent set call static functions on a plain
  * list with a given time instead. The cache tests query before and after a change, since a stale
- * answer can only show once an earlier one has been kept.
+ * answer can only show once an earlier one has been kept. What keeps a large library quick to
+ * query is checked as well: visible lists and search records share the store's list instead of
+ * copying it, and counts once made are handed out again.
  */
 #include "StoreTestSupport.h"
 #include "support/SearchTesting.h"
@@ -161,6 +163,47 @@
     EXPECT_TRUE(store->visibleBookmarks().isEmpty());
 }
 
+// Copying a large library costs more than ranking it, so a visible list has to consist of positions
+// in the store's own list. Titles cannot show that: a copy has the same ones.
+TEST(LibraryQueries, TheVisibleListPicksFromTheStoresOwnList)
+{
+    StoreFixture fixture;
+    auto store = fixture.makeStore(true);
+    const QueryLibrary library;
+    library.fill(*store);
+
+    struct Case {
+        SidebarItem item;
+        SortOrder order;
+        QString search;
+        QList<qsizetype> positions;
+    };
+    // Beta, Alpha, Gamma and Delta stand at 0 to 3.
+    const Case cases[] = {
+        {SidebarItem::all(), SortOrder::imported, QString(), {0, 1, 2, 3}},
+        {SidebarItem::all(), SortOrder::name, QString(), {1, 0, 3, 2}},
+        {SidebarItem::category(library.work.id), SortOrder::newest, QString(), {3, 0}},
+        {SidebarItem::tag(QStringLiteral("work")), SortOrder::mostOpened, QString(), {2, 0}},
+        // A ranked search, then one of a filter only, which keeps the library order.
+        {SidebarItem::all(), SortOrder::imported, QStringLiteral("work"), {2, 0, 3}},
+        {SidebarItem::all(), SortOrder::imported, QStringLiteral("#work"), {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.order).toStdString() + " '" + c.search.toStdString() + "'");
+        store->setSelection(c.item);
+        store->setSortOrder(c.order);
+        store->setSearchText(c.search);
+        const VisibleList visible = store->visibleBookmarks();
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < visible.size(); ++i)
+            positions.append(visible.libraryPosition(i));
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_TRUE(visible.library().isSharedWith(store->bookmarks()));
+        // A second read can be told to be the same without comparing a bookmark.
+        EXPECT_TRUE(visible.isSamePick(store->visibleBookmarks()));
+    }
+}
+
 TEST(LibraryQueries, OpenCountsOfAnyValueGiveABonusFromNoneToTen)
 {
     // A hand-edited file may hold any 64-bit count: a count below none gives no bonus, one above
@@ -255,6 +298,10 @@
     // Bookmark 1 got a new open count and its record is still among the four taken over, because a
     // record depends on the texts only.
     EXPECT_EQ(store->searchRecords().reused(), 4);
+    // The records taken over belong to the new list, so a search can still go by position, and the
+    // facts beside them are the new ones.
+    EXPECT_TRUE(store->searchRecords().builtFrom(store->bookmarks()));
+    EXPECT_EQ(store->searchRecords().factsAt(1).openCount, 9);
     // The title is kept in lower case in the record.
     EXPECT_EQ(SearchRanker::RecordsTesting::find(store->searchRecords(), store->bookmarks()[2].id)->title(),
               QStringLiteral("work notes"));
@@ -266,6 +313,9 @@
     // Beta is called "Work again" in the store by now; the list handed out still shows the library
     // as it was when asked.
     EXPECT_EQ(titles(before), QStringList({"Work notes", "Beta"}));
+    // It holds on to the list of its own version, while a new answer picks from the present one.
+    EXPECT_FALSE(before.library().isSharedWith(store->bookmarks()));
+    EXPECT_TRUE(store->visibleBookmarks().library().isSharedWith(store->bookmarks()));
 }
 
 // The windows query the store from the change signal itself: what they read there is the new
@@ -340,6 +390,14 @@
         {SidebarItem::tag(QStringLiteral("Zoo")), 1},
     };
     EXPECT_EQ(store->allCounts(), expected);
+    // Two reads share one hash, which they would not if the library were counted again for each.
+    EXPECT_TRUE(store->allCounts().isSharedWith(store->allCounts()));
+    // The same pass over the library gives the other tallies, kept beside the sidebar's.
+    const SearchCache::Counts* kept = store->searchCache().counts(store->libraryVersion());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sidebar, expected);
+    EXPECT_EQ(kept->sources, store->sourcesInLibrary());
+    EXPECT_EQ(kept->unsorted, store->unsortedCount());
     // The order is by character code, not by alphabet: capital Z comes before all small letters,
     // and the accented e after z.
     EXPECT_EQ(store->allTags(), QStringList({"Zoo", "ideas", "work", "zoo", "\u00e9t\u00e9"}));
@@ -488,6 +546,62 @@
     EXPECT_EQ(VisibleList(picked.toList()), picked);
     EXPECT_FALSE(picked == all);
     EXPECT_TRUE(VisibleList().isEmpty());
+
+    // Both stand on the list handed in, not on a copy of it.
+    EXPECT_TRUE(all.library().isSharedWith(library.bookmarks));
+    EXPECT_TRUE(picked.library().isSharedWith(library.bookmarks));
+    // The quick comparison goes by the shared list and the positions. It says no to a list that is
+    // merely equal, which only a comparison of the bookmarks can tell.
+    EXPECT_TRUE(picked.isSamePick(VisibleList(library.bookmarks, {3, 0})));
+    EXPECT_FALSE(picked.isSamePick(VisibleList(library.bookmarks, {0, 3})));
+    QList<Bookmark> copy = library.bookmarks;
+    copy.detach();
+    const VisibleList pickedFromCopy(copy, {3, 0});
+    EXPECT_EQ(pickedFromCopy, picked);
+    EXPECT_FALSE(pickedFromCopy.isSamePick(picked));
+}
+
+// A search over the library itself reaches records and facts by position, without a lookup by id.
+// That is right only for the very list the records were built from.
+TEST(LibraryQueries, SearchRecordsAreReachedByPositionInTheListTheyWereBuiltFrom)
+{
+    const QueryLibrary library;
+    const SearchRanker::Records records(library.bookmarks);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(records.builtFrom(library.bookmarks));
+
+    const QStringList lowered{"beta", "alpha", "gamma", "delta"};
+    for (qsizetype i = 0; i < library.bookmarks.size(); ++i) {
+        const qsizetype record = records.recordAt(i);
+        ASSERT_NE(record, SearchRanker::Records::noRecord) << i;
+        EXPECT_EQ(records.title(record), lowered.at(i));
+        // The position, the bookmark and the id all lead to the same record.
+        EXPECT_EQ(records.recordOf(library.bookmarks.at(i), i), record);
+        EXPECT_EQ(records.recordOf(library.bookmarks.at(i).id), record);
+    }
+    EXPECT_EQ(records.recordAt(-1), SearchRanker::Records::noRecord);
+    EXPECT_EQ(records.recordAt(4), SearchRanker::Records::noRecord);
+
+    // What ranking needs of a bookmark besides its texts, also by position.
+    EXPECT_TRUE(records.factsAt(0).isFavorite);
+    EXPECT_FALSE(records.factsAt(2).isFavorite);
+    EXPECT_EQ(records.factsAt(2).openCount, 4);
+    EXPECT_EQ(records.categoryIDs()[records.factsAt(0).category], library.work.id);
+    EXPECT_EQ(records.categoryIDs()[records.factsAt(1).category], library.home.id);
+    EXPECT_EQ(records.factsAt(2).category, 0u); // Gamma has none
+
+    // An equal list is not the same list.
+    QList<Bookmark> copy = library.bookmarks;
+    copy.detach();
+    EXPECT_EQ(copy, library.bookmarks);
+    EXPECT_FALSE(records.builtFrom(copy));
+    // With Beta moved to the end no bookmark stands at its old position; the id has to find each.
+    copy.move(0, 3);
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        const qsizetype record = records.recordOf(copy.at(i), i);
+        ASSERT_NE(record, SearchRanker::Records::noRecord) << i;
+        EXPECT_EQ(records.title(record), lowered.at((i + 1) % 4));
+    }
 }
 
 TEST(LibraryQueries, SearchRecordsAreMadeAheadAfterTheLoadAndServeLaterVersions)
@@ -510,6 +624,9 @@
     EXPECT_EQ(made->size(), 4);
     // Nothing came before this load, so there was nothing to take over.
     EXPECT_EQ(made->reused(), 0);
+    // Made on another thread, yet from the store's own list and not from a copy handed over, so
+    // that the first search can go by position.
+    EXPECT_TRUE(made->builtFrom(store->bookmarks()));
 
     // Asked for before they are done: the search waits for them instead of making its own.
     store->forgetQueryCache(SearchCache::Part::records);
